The test for repeated writes passes too easily. For texts, labels, list positions, list texts and grid cells, it would still succeed if the first write never reached the control. It also stops after the repeated value, so a page that then ignored a different value would go unnoticed. Each kind of write in that test should be shown to arrive, to leave the control alone when repeated, and to get through again after another value. Please also cover a look written whole and in parts, and writes to controls changed since the page last wrote them.

The rule under test is the one WidgetPage states for itself: a write changes a control only when its value differs, so an unchanged field costs no repaint. That rule has two sides. A repeated value must leave the control alone, and a different value must arrive. The present test checks the first side for every kind of write except the label, but barely looks at the second.

The cause is in how writesOnlyWhatChanged gathers its evidence. It writes once, stores events.count and the signal count, writes the same value again and compares the counts. Outside the label and look rows, the only demand on the first write is firstEvents >= 1, and the rows whose event is QEvent::None skip it. Those are the text, label, list position, list text and cell rows. The label row at least reads its text back, and the look row compares its colours and weight.

Take the text row on IXC. Suppose SetText did nothing at all for that field. Under the present lines firstSignals is 0, the second call leaves the spy at 0, the two counts match and the row passes. With the value read from the control after the first write, the same fault shows whatever the field held before instead of "12,5", and the row fails there, unless the field happened to hold "12,5" already.

The second gap is what happens after the repeated write. The page keeps the background, text colour and weight it last gave each control, and compares a new write with them. If that record were not updated by a later write, the comparison would work against a stale value. The present test ends before such a mistake could show.

The background row makes this concrete. Today it writes red twice and stops. I want it to write red, red, white and red again. If the record stayed at red after the white write, the final red would be skipped, the control would still show "#ffffff", and the comparison with "#ff0000" would fail. With a correct page the control shows red, white and red at the three points where it is read after a changed value.

So each row gets two values, first and other. The write lambda takes the value as an argument instead of holding one fixed constant per kind. I keep the string dispatch that the table already uses. A column of callables would need a metatype registration and would print nothing useful when a row fails, whereas plain texts name the value that was expected and the value that was shown.

Reading the control goes into one helper, ShownValue, which turns the written property into a text: "#rrggbb" for a colour, "on" or "off" for a switch, the number for a list position. It reads the widgets through the existing window_testing helpers and not through the page. A page that remembered a value without showing it would otherwise confirm its own mistake. The label row keeps its reading through page.Text, so the two views of a label are both checked.

The list position row has to change its value. It writes 3 to CBUFR today, and the Page contract says that a position the list lacks leaves it without a selection. Reading 3 back would therefore depend on the list having at least four items. Position 0 exists in any list that is not empty, and -1 is the documented state of no selection, so 0 and -1 are the pair I use.

For the rows that count events, I also require the final write to raise the count. This fits the visible row, which counts HideToParent: its first value hides the control, its other value shows it, and the final write hides it again. The count is taken after the other value, so showing the control cannot satisfy the check by accident.

I do not require the first write to emit a signal in the spy rows. Whether the page lets a control signal while it writes is a separate question, and the text, position or cell on the control is the direct evidence that a write arrived. The spy keeps its present duty, which is to show that the repeated write causes no further signal.

Looks deserve their own test because they can be written by two routes. SetLook sets the background, text colour and weight together, while SetBackground, SetTextColour and SetBold set one each. After kAlarmLook, writing red, white and bold one by one must cause no PaletteChange and no FontChange. Then a ferrite tint written to the background alone must give "#d6fcfe #ffffff on", and the alarm look must bring back "#ff0000 #ffffff on". That last step fails if the two routes keep separate records.

The other new test covers controls that change behind the page's back, as they do when a user types. The page writes "12,5" to TACA, the line edit is set to "99", and the page writes "12,5" again, which has to arrive. The same pattern holds for read-only, visibility and the position of CBUCR. I leave colours and weight out of it, because ControlIndex deliberately compares them with the page's last write to avoid a property search.

Grid cells need a slightly different check, since cells written during Run are held back and put into the grid at the end. A handler writes "5", a direct write then puts "4" in the same cell, and a second handler only reads it. It must read "4", and the grid must still hold "4" afterwards. If the held cell were not dropped after the first handler, the old "5" would return.

Two comments need care as well. The one in EventCounter names writesOnlyWhatChanged as the place where it is declared after the window, and a second test now relies on the same order. The comment above the data rows says the QEvent::None rows rely on the spy alone, which stops being true. No new include should be needed, because the helpers use only types that the test already works with.

@@ -1,6 +1,7 @@
 // The calculations' view of the window (WidgetPage) over the real widgets: texts of every kind
 // of control, list positions, colours of each role, weight, read-only, visibility, grid cells,
-// the error box, and names the window lacks.
+// the error box, names the window lacks, and which writes reach a control and which leave it
+// alone.
 #include "faults.h"
 #include "main_window.h"
 #include "support_window.h"
@@ -36,6 +37,8 @@
     void unknownNamesChangeNothing();
     void writesOnlyWhatChanged_data();
     void writesOnlyWhatChanged();
+    void partsOfALookFollowTheWhole();
+    void writesOverAControlChangedSince();
     void hidingAControlOfAHiddenPage();
     void typedTextGivesWayToTheSameItem();
     void cellsOfAHandlerChangeOnce();
@@ -46,8 +49,8 @@
 // Counts the events of one type a widget receives.
 class EventCounter : public QObject {
 public:
-    // The filter is installed at once, so only events after construction count; in
-    // writesOnlyWhatChanged it is declared after the window and so is destroyed first.
+    // The filter is installed at once, so only events after construction count. The tests declare
+    // it after the window, so it is destroyed first.
     EventCounter(QWidget* widget, QEvent::Type type) : type_(type) {
         widget->installEventFilter(this);
     }
@@ -65,6 +68,34 @@
 private:
     QEvent::Type type_;
 };
+
+// A look that differs from kAlarmLook in all three parts.
+constexpr velkor::Look kCalmLook{velkor::kFerriteTint, velkor::kRed, false};
+
+// What the control itself shows of the property a row of writesOnlyWhatChanged writes, as a text:
+// "#rrggbb" for a colour, "on" or "off" for a switch, the number for a list position. A look is
+// its background, text colour and weight, separated by blanks.
+QString ShownValue(QWidget* window, const QString& write, const QString& control) {
+    const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+    if (write == "background")
+        return Background(window, control).name();
+    if (write == "text colour")
+        return TextColour(window, control).name();
+    if (write == "bold")
+        return onOff(Bold(window, control));
+    if (write == "look")
+        return Background(window, control).name() + " " + TextColour(window, control).name() +
+               " " + onOff(Bold(window, control));
+    if (write == "read-only")
+        return onOff(Control<QLineEdit>(window, control)->isReadOnly());
+    if (write == "visible")
+        return onOff(!FindControl(window, control)->isHidden());
+    if (write == "list position")
+        return QString::number(Control<QComboBox>(window, control)->currentIndex());
+    if (write == "cell")
+        return Cell(window, control, 2, 3);
+    return Text(window, control);
+}
 
 } // namespace
 
@@ -244,42 +275,58 @@
     QCOMPARE(page.Cell("IFREQ", 0, 0), std::string());
 }
 
-// An event of QEvent::None counts nothing, so those rows rely on the signal spy alone; "visible"
-// counts HideToParent because hiding is what it does.
+// An event of QEvent::None counts nothing, so those rows rely on the value shown and the signal
+// spy; "visible" counts HideToParent because hiding is what its first value does.
 void TestWidgetPage::writesOnlyWhatChanged_data() {
-    // Each write done twice: the first changes the control, the second, with the same value,
-    // must not touch it again (no event, no signal).
+    // Each row writes `first` twice, then `other`, then `first` again. The second write finds its
+    // value in place and must not touch the control (no event, no signal); the later two must
+    // get through. Both values are given as ShownValue reads them.
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("other");
     QTest::newRow("text") << "text"
-                          << "IXC" << int(QEvent::None);
+                          << "IXC" << int(QEvent::None) << "12,5"
+                          << "13";
     QTest::newRow("label") << "label"
-                           << "Label66" << int(QEvent::None);
+                           << "Label66" << int(QEvent::None) << "12,5"
+                           << "13";
     QTest::newRow("background") << "background"
-                                << "TALC" << int(QEvent::PaletteChange);
+                                << "TALC" << int(QEvent::PaletteChange) << "#ff0000"
+                                << "#ffffff";
     QTest::newRow("text colour") << "text colour"
-                                 << "AEAC" << int(QEvent::PaletteChange);
+                                 << "AEAC" << int(QEvent::PaletteChange) << "#ffffff"
+                                 << "#ff0000";
     QTest::newRow("bold") << "bold"
-                          << "AEAC" << int(QEvent::FontChange);
+                          << "AEAC" << int(QEvent::FontChange) << "on"
+                          << "off";
     QTest::newRow("look") << "look"
-                          << "BMAXEFF" << int(QEvent::PaletteChange);
+                          << "BMAXEFF" << int(QEvent::PaletteChange) << "#ff0000 #ffffff on"
+                          << "#d6fcfe #ff0000 off";
     QTest::newRow("read-only") << "read-only"
-                               << "TACA" << int(QEvent::ReadOnlyChange);
+                               << "TACA" << int(QEvent::ReadOnlyChange) << "off"
+                               << "on";
     QTest::newRow("visible") << "visible"
-                             << "D4NUC" << int(QEvent::HideToParent);
+                             << "D4NUC" << int(QEvent::HideToParent) << "off"
+                             << "on";
     QTest::newRow("list position") << "list position"
-                                   << "CBUFR" << int(QEvent::None);
+                                   << "CBUFR" << int(QEvent::None) << "0"
+                                   << "-1";
     QTest::newRow("list text") << "list text"
-                               << "CBUIR" << int(QEvent::None);
+                               << "CBUIR" << int(QEvent::None) << "kH"
+                               << "abc";
     QTest::newRow("cell") << "cell"
-                          << "SGTAOUTSEC" << int(QEvent::None);
+                          << "SGTAOUTSEC" << int(QEvent::None) << "17"
+                          << "18";
 }
 
 void TestWidgetPage::writesOnlyWhatChanged() {
     QFETCH(QString, write);
     QFETCH(QString, control);
     QFETCH(int, event);
+    QFETCH(QString, first);
+    QFETCH(QString, other);
     Window window;
     velkor::Page& page = window->Fields();
     QWidget* widget = FindControl(window.get(), control);
@@ -294,40 +341,41 @@
         spy = std::make_unique<QSignalSpy>(list, &QComboBox::currentTextChanged);
     if (auto* grid = qobject_cast<QTableWidget*>(widget))
         spy = std::make_unique<QSignalSpy>(grid, &QTableWidget::itemChanged);
-    // Fixed values, so the second call writes exactly what the first one did.
-    const auto writeOnce = [&] {
+    // `value` is the row's `first` or `other`; colours and looks are picked by which one it is.
+    const auto writeValue = [&](const QString& value) {
         if (write == "text" || write == "label")
-            page.SetText(name, "12,5");
+            page.SetText(name, value.toStdString());
         else if (write == "background")
-            page.SetBackground(name, velkor::kRed);
+            page.SetBackground(name, value == first ? velkor::kRed : velkor::kWhite);
         else if (write == "text colour")
-            page.SetTextColour(name, velkor::kWhite);
+            page.SetTextColour(name, value == first ? velkor::kWhite : velkor::kRed);
         else if (write == "bold")
-            page.SetBold(name, true);
+            page.SetBold(name, value == "on");
         else if (write == "look")
-            velkor::ApplyLook(page, name, velkor::kAlarmLook);
+            velkor::ApplyLook(page, name, value == first ? velkor::kAlarmLook : kCalmLook);
         else if (write == "read-only")
-            page.SetReadOnly(name, false);
+            page.SetReadOnly(name, value == "on");
         else if (write == "visible")
-            page.SetVisible(name, false);
+            page.SetVisible(name, value == "on");
         else if (write == "list position")
-            page.SetItemIndex(name, 3);
+            page.SetItemIndex(name, value.toInt());
         else if (write == "list text")
-            page.SetText(name, "kH");
+            page.SetText(name, value.toStdString());
         else if (write == "cell")
-            page.SetCell(name, 2, 3, "17");
+            page.SetCell(name, 2, 3, value.toStdString());
     };
-    writeOnce();
+    writeValue(first);
     const int firstEvents = events.count;
     const int firstSignals = spy ? int(spy->count()) : 0;
     // Rows with QEvent::None skip this check, since their counter is always 0.
     if (event != QEvent::None)
         QVERIFY(firstEvents >= 1);
-    writeOnce();
+    QCOMPARE(ShownValue(window.get(), write, control), first);
+    writeValue(first);
     QCOMPARE(events.count, firstEvents);
     if (spy)
         QCOMPARE(int(spy->count()), firstSignals);
-    // A label has neither a spy nor a counted event, so reading the text back is its only check.
+    // A label has neither a spy nor a counted event; the page must read back what it shows.
     if (write == "label")
         QCOMPARE(page.Text(name), std::string("12,5"));
     // Exactly one PaletteChange on the first write means the background and the text colour
@@ -338,6 +386,71 @@
         QCOMPARE(TextColour(window.get(), control), QColor(255, 255, 255));
         QVERIFY(Bold(window.get(), control));
     }
+    // Another value gets through after the skipped write, and so does the first one after it:
+    // what the page compares with follows every write.
+    writeValue(other);
+    QCOMPARE(ShownValue(window.get(), write, control), other);
+    const int otherEvents = events.count;
+    writeValue(first);
+    QCOMPARE(ShownValue(window.get(), write, control), first);
+    if (event != QEvent::None)
+        QVERIFY(events.count > otherEvents);
+}
+
+void TestWidgetPage::partsOfALookFollowTheWhole() {
+    Window window;
+    velkor::Page& page = window->Fields();
+    EventCounter palettes(FindControl(window.get(), "BMAXEFF"), QEvent::PaletteChange);
+    EventCounter fonts(FindControl(window.get(), "BMAXEFF"), QEvent::FontChange);
+    velkor::ApplyLook(page, "BMAXEFF", velkor::kAlarmLook);
+    const int lookPalettes = palettes.count;
+    const int lookFonts = fonts.count;
+    // The parts of the look already shown, written one by one, change nothing.
+    page.SetBackground("BMAXEFF", velkor::kRed);
+    page.SetTextColour("BMAXEFF", velkor::kWhite);
+    page.SetBold("BMAXEFF", true);
+    QCOMPARE(palettes.count, lookPalettes);
+    QCOMPARE(fonts.count, lookFonts);
+    // A part changed alone leaves the other two, and the whole look puts it back.
+    page.SetBackground("BMAXEFF", velkor::kFerriteTint);
+    QCOMPARE(ShownValue(window.get(), "look", "BMAXEFF"), QString("#d6fcfe #ffffff on"));
+    velkor::ApplyLook(page, "BMAXEFF", velkor::kAlarmLook);
+    QCOMPARE(ShownValue(window.get(), "look", "BMAXEFF"), QString("#ff0000 #ffffff on"));
+}
+
+void TestWidgetPage::writesOverAControlChangedSince() {
+    // These writes compare with what the control holds now, not with what the page wrote last:
+    // a control changed in between takes the same value again.
+    Window window;
+    velkor::Page& page = window->Fields();
+    auto* edit = Control<QLineEdit>(window.get(), "TACA");
+    page.SetText("TACA", "12,5");
+    edit->setText("99");
+    page.SetText("TACA", "12,5");
+    QCOMPARE(edit->text(), QString("12,5"));
+    page.SetReadOnly("TACA", false);
+    edit->setReadOnly(true);
+    page.SetReadOnly("TACA", false);
+    QVERIFY(!edit->isReadOnly());
+
+    page.SetVisible("D4NUC", false);
+    FindControl(window.get(), "D4NUC")->setVisible(true);
+    page.SetVisible("D4NUC", false);
+    QVERIFY(FindControl(window.get(), "D4NUC")->isHidden());
+
+    auto* list = Control<QComboBox>(window.get(), "CBUCR");
+    page.SetItemIndex("CBUCR", 4);
+    list->setCurrentIndex(0);
+    page.SetItemIndex("CBUCR", 4);
+    QCOMPARE(list->currentIndex(), 4);
+
+    // A cell is done with once its handler ends: a later handler does not bring it back.
+    window->Run([](velkor::Page& inner) { inner.SetCell("SGTAOUTSEC", 1, 1, "5"); });
+    page.SetCell("SGTAOUTSEC", 1, 1, "4");
+    std::string seen;
+    window->Run([&](velkor::Page& inner) { seen = inner.Cell("SGTAOUTSEC", 1, 1); });
+    QCOMPARE(seen, std::string("4"));
+    QCOMPARE(Cell(window.get(), "SGTAOUTSEC", 1, 1), QString("4"));
 }
 
 void TestWidgetPage::hidingAControlOfAHiddenPage() {
